The area tests judge shrinking thoroughly against the clipping library, but they never cut one area out of another. Uniting is only tried on rows and frames of equal squares, and the pieces of a set are merely counted. A clear shape that removed too much copper, or a piece that lost its hole, would go unnoticed. Hold cutting and uniting to the same comparison with the library, on the same awkward shapes that the shrinking faces. Also check cuts of a simple square against piece sizes worked out by hand. The existing shrink checks must stay as strict as they are.

The strongest check in this file is the one in `ShrunkAreaIsTheLibrarysOffset`. It shrinks a set, asks the clipping library for its own offset of the same rings, takes the XOR of the two and measures every place where they differ. The other operations of `CAreaSet` get far less. `Subtract` is never called by these tests, and `ForEachPiece` is called once, with a lambda that ignores the piece it is given and only increments a counter.

That matters because of what the class is for. Dark over dark is a union, and a clear shape takes away what was drawn before it. If `Subtract` left the set untouched, every test here would still pass, although a board drawn that way would have copper where there should be a clearance.

The piece count has a similar blind spot. In the frame case the area is 2512 squared less 2488 squared, which is 120000 mil². If `ForEachPiece` handed over the outer ring without its hole, that piece would measure 6310144 mil², yet `pieces` would still be 1 and the check would pass. I want the check to look at the piece itself, so that 6310144 against an expected 120000 fails.

The means of judging the other operations already exist, but they are locked inside one test body. The list of shapes is built at the top of the shrink test, and the XOR measurement sits in its innermost loop. Copying either into a second test would give two lists and two sets of limits that could drift apart, so I prefer to move both to where several tests can reach them.

The measurement becomes `ExpectSameArea`, which takes the two sets of paths and keeps the arithmetic as it is: outer contour less its holes, half the perimeter as the length, and the limits 0.03 for the width and 0.25 mil² for the size. The shrink test calls it with the same two operands as before. Its separate comparison of `ours.empty()` with `theirs.empty()` stays in the test, so no shrink check is lost or loosened.

The shapes move into `HardCases`. The generator there is still seeded with 20261212 and the shapes are still built in the same order, so the shrink test sees exactly the rings it sees today. The second operand for cutting must therefore not be drawn from that generator, because extra draws would change every later random shape. The new test has a generator of its own for that.

For that second operand I want something that really crosses each shape. A fixed shape would miss most of them, since the cases differ in place and size. A nine-cornered `Star` about the middle of the set's box, with radii between 0.2 and 1.2 times the larger half side, scales with the case. It covers the middle of the box and can reach beyond its sides, so the cuts fall in varied places.

For each shape the test then compares `Subtract` with the library's `ctDifference` and `Unite` with its `ctUnion`, both under the non-zero rule that the XOR already uses. The inputs given to the library come from `Rings()` of the normalised sets, just as the offset comparison takes `area.Rings()`. This way the comparison concerns the operation alone and not how the raw rings were read.

A comparison with the library has one weakness: the class probably uses the same library for these operations, so both sides could share a fault. I therefore add a relation that needs no reference. What is left after the cut plus the star must be as large as the union of shape and star. Crossing points are rounded to a thousandth of a mil, so the two totals can differ slightly, in proportion to the lengths of the edges. The tolerance is 0.01 times the half side, which is 0.3 mil² for a half side of 30 mil.

The second new test uses answers that anyone can verify. It cuts a 60-mil square, 3600 mil² in all. A bar from y = 20 to y = 30 right across it leaves 60 by 20 and 60 by 30, so the pieces are 1200 and 1800 mil². Today no test asks for this result; with the new test, a bar that failed to part the square would give one piece where two are expected.

The remaining cases cover the distinct outcomes: a clear shape that stands apart, one that shares only an edge, a bite at a corner, a hole, two crossing bars that leave four pieces, and a clear ring round an island. The last is the most telling. The clear ring is 1600 less 400, or 1200 mil², so 2400 mil² remain: an island of 400 and a surrounding piece of 2000 with a hole. It also shows that a hole in the clear shape leaves the dark area under it alone.

`ExpectPieces` does the checking for both this test and the frame. It asks that each piece have exactly one ring of positive area, that the pieces add up to the whole set, and that their sorted sizes match the expected ones. Sorting matters because the header promises no order of visits. A square that is cut away completely is checked through `Empty()` and `AreaSize()` instead, since the header does not say whether an empty set visits anything.

In `ManyOverlappingSetsUniteAsOnePassDoes`, the halves' result and `onePass` are so far each compared with the expected size, and never with each other ring for ring. Two areas of equal size can lie in different places, and the handful of points tested with `Contains` would catch only some of those. `ExpectSameArea` on the two sets of rings settles it directly, and it makes the test do what its name says.

`Square` has to move up as well, because the hand-worked test comes before the place where it is defined now. Its own small namespace then has nothing left in it and goes. The shared struct is called `AreaCase` so that it does not collide with the local `Case` structs that other tests declare. The comment at the top of the file speaks only of shrinking, so it needs to cover cutting, uniting and pieces too.

@@ -1,6 +1,8 @@
-// The shrinking of areas, judged against the clipping library's own offset
-// of the same rings: the fill's strokes run on the shrunk rings, so a fault
-// here puts copper past a region's edge or leaves a seam inside it.
+// The shrinking, cutting and uniting of areas, judged against the clipping
+// library's own work on the same rings, and the pieces they fall into,
+// judged against sizes worked out by hand. The fill's strokes run on the
+// shrunk rings, so a fault there puts copper past a region's edge or leaves
+// a seam inside it; a fault in the cutting leaves copper in a clearance.
 #include "geometry/area_set.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,72 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// What the clipping library itself makes of two normalised areas.
+ClipperLib::Paths Clipped(ClipperLib::ClipType type, const ClipperLib::Paths& subject, const ClipperLib::Paths& clip)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    ClipperLib::Paths out;
+    clipper.Execute(type, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return out;
+}
+
+// The two areas are the same but for slivers: each place where they differ
+// is narrow (a few hundredths of a mil) and small.
+void ExpectSameArea(const ClipperLib::Paths& ours, const ClipperLib::Paths& theirs)
+{
+    ClipperLib::Clipper x;
+    x.AddPaths(ours, ClipperLib::ptSubject, true);
+    x.AddPaths(theirs, ClipperLib::ptClip, true);
+    ClipperLib::PolyTree apart;
+    x.Execute(ClipperLib::ctXor, apart, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    // Each place where the two differ: an outer ring less its holes.
+    double largest = 0.0, widest = 0.0;
+    for (const ClipperLib::PolyNode* node = apart.GetFirst(); node; node = node->GetNext()) {
+        if (node->IsHole())
+            continue;
+        double size = std::fabs(ClipperLib::Area(node->Contour));
+        for (const ClipperLib::PolyNode* hole : node->Childs)
+            size -= std::fabs(ClipperLib::Area(hole->Contour));
+        size /= kScale * kScale;
+        double length = 0.0;  // half the perimeter: a sliver's length
+        for (std::size_t i = 0; i < node->Contour.size(); ++i) {
+            const ClipperLib::IntPoint& a = node->Contour[i];
+            const ClipperLib::IntPoint& b = node->Contour[(i + 1) % node->Contour.size()];
+            length += std::hypot(double(b.X - a.X), double(b.Y - a.Y)) / kScale / 2;
+        }
+        largest = std::max(largest, size);
+        if (length > 0)
+            widest = std::max(widest, size / length);
+    }
+    EXPECT_LT(widest, 0.03) << "largest difference " << largest << " mil²";
+    EXPECT_LT(largest, 0.25);
+}
+
+// The set falls into pieces of just these sizes (mil², smallest first),
+// which together make up all of it; each is one outer ring, with any holes
+// drawn the other way round.
+void ExpectPieces(const CAreaSet& area, const std::vector<double>& sizes)
+{
+    std::vector<double> found;
+    area.ForEachPiece([&](const CAreaSet& piece) {
+        int outer = 0;
+        for (const ClipperLib::Path& path : ToPaths(piece.Rings()))
+            outer += ClipperLib::Area(path) > 0 ? 1 : 0;
+        EXPECT_EQ(outer, 1);
+        found.push_back(piece.AreaSize());
+    });
+    std::sort(found.begin(), found.end());
+    double all = 0.0;
+    for (double size : found)
+        all += size;
+    EXPECT_NEAR(all, area.AreaSize(), 1e-6);
+    ASSERT_EQ(found.size(), sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_NEAR(found[k], sizes[k], 1e-6) << "piece " << k;
 }
 
 // A ring about (cx, cy) whose corners lie at random distances, so that it
@@ -157,20 +225,23 @@
     return ring;
 }
 
-}  // namespace
-
-// Our shrinking against the library's offset of the same area: where the
-// two differ, each place of difference is a sliver the two curves' chords
-// leave (a few hundredths of a mil wide), never a corner cut off or a part
-// kept that the shrinking removes.
-TEST(AreaSet, ShrunkAreaIsTheLibrarysOffset)
+CRing Square(double x, double y, double side)
+{
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+struct AreaCase {
+    std::string what;
+    std::vector<CRing> rings;
+};
+
+// The shapes that are hard on the work on areas, the same at each call:
+// sharp corners, necks, slivers, holes that break out and edges by the
+// thousand.
+std::vector<AreaCase> HardCases()
 {
     std::mt19937 random(20261212);
-    struct Case {
-        std::string what;
-        std::vector<CRing> rings;
-    };
-    std::vector<Case> cases;
+    std::vector<AreaCase> cases;
     for (int k = 0; k < 60; ++k)
         cases.push_back({"star " + std::to_string(k), {Star(random, 50, 50, 5 + k % 40, 2 + k % 7, 30)}});
     for (int k = 0; k < 20; ++k)
@@ -221,9 +292,20 @@
     comb.emplace_back(795.0, 0.0);
     comb.emplace_back(0.0, 0.0);
     cases.push_back({"comb", {comb}});
-
+    return cases;
+}
+
+}  // namespace
+
+// Our shrinking against the library's offset of the same area: where the
+// two differ, each place of difference is a sliver the two curves' chords
+// leave (a few hundredths of a mil wide), never a corner cut off or a part
+// kept that the shrinking removes.
+TEST(AreaSet, ShrunkAreaIsTheLibrarysOffset)
+{
+    const std::vector<AreaCase> cases = HardCases();
     for (double distance : {1.5, 0.5}) {
-        for (const Case& c : cases) {
+        for (const AreaCase& c : cases) {
             SCOPED_TRACE(c.what + " by " + std::to_string(distance));
             CAreaSet area;
             ASSERT_TRUE(area.AddRings(c.rings));
@@ -234,35 +316,92 @@
             ClipperLib::Paths theirs;
             offset.Execute(theirs, -distance * kScale);
 
-            ClipperLib::Clipper x;
-            x.AddPaths(ToPaths(ours), ClipperLib::ptSubject, true);
-            x.AddPaths(theirs, ClipperLib::ptClip, true);
-            ClipperLib::PolyTree apart;
-            x.Execute(ClipperLib::ctXor, apart, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-            // Each place where the two differ: an outer ring less its holes.
-            double largest = 0.0, widest = 0.0;
-            for (const ClipperLib::PolyNode* node = apart.GetFirst(); node; node = node->GetNext()) {
-                if (node->IsHole())
-                    continue;
-                double size = std::fabs(ClipperLib::Area(node->Contour));
-                for (const ClipperLib::PolyNode* hole : node->Childs)
-                    size -= std::fabs(ClipperLib::Area(hole->Contour));
-                size /= kScale * kScale;
-                double length = 0.0;  // half the perimeter: a sliver's length
-                for (std::size_t i = 0; i < node->Contour.size(); ++i) {
-                    const ClipperLib::IntPoint& a = node->Contour[i];
-                    const ClipperLib::IntPoint& b = node->Contour[(i + 1) % node->Contour.size()];
-                    length += std::hypot(double(b.X - a.X), double(b.Y - a.Y)) / kScale / 2;
-                }
-                largest = std::max(largest, size);
-                if (length > 0)
-                    widest = std::max(widest, size / length);
-            }
-            EXPECT_LT(widest, 0.03) << "largest difference " << largest << " mil²";
-            EXPECT_LT(largest, 0.25);
+            ExpectSameArea(ToPaths(ours), theirs);
             EXPECT_EQ(ours.empty(), theirs.empty());
         }
     }
+}
+
+// A star laid over the middle of each shape, taken out of it as a clear
+// shape is and united with it as a dark one is: both are what the library
+// makes of the two, and what the star leaves, with the star, is as large
+// as the two united.
+TEST(AreaSet, CutAndUnitedAreasAreTheLibrarys)
+{
+    std::mt19937 random(20270108);
+    for (const AreaCase& c : HardCases()) {
+        SCOPED_TRACE(c.what);
+        CAreaSet area;
+        ASSERT_TRUE(area.AddRings(c.rings));
+        const CAreaBox box = area.Box();
+        const double half = std::max(box.maxX - box.minX, box.maxY - box.minY) / 2;
+        CAreaSet star;
+        ASSERT_TRUE(star.AddRing(Star(random, (box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2, 9, 0.2 * half, 1.2 * half)));
+        const ClipperLib::Paths areaPaths = ToPaths(area.Rings());
+        const ClipperLib::Paths starPaths = ToPaths(star.Rings());
+
+        CAreaSet cut = area;
+        cut.Subtract(star);
+        {
+            SCOPED_TRACE("cut");
+            ExpectSameArea(ToPaths(cut.Rings()), Clipped(ClipperLib::ctDifference, areaPaths, starPaths));
+        }
+        CAreaSet united = area;
+        united.Unite(star);
+        {
+            SCOPED_TRACE("united");
+            ExpectSameArea(ToPaths(united.Rings()), Clipped(ClipperLib::ctUnion, areaPaths, starPaths));
+        }
+        // Where edges cross, the corners are rounded to whole numbers,
+        // which moves the edges by less than a thousandth of a mil.
+        EXPECT_NEAR(cut.AreaSize() + star.AreaSize(), united.AreaSize(), 0.01 * half);
+    }
+}
+
+// What clear shapes leave of a 60-mil square, worked out by hand: the
+// pieces it falls into, with their holes, and nothing else touched.
+TEST(AreaSet, ClearShapesLeaveThePiecesWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        std::vector<CRing> clear;
+        std::vector<double> pieces;  // mil², smallest first
+        std::vector<CDPoint> inside, outside;
+    };
+    const CRing across{{-5, 20}, {65, 20}, {65, 30}, {-5, 30}};
+    const CRing upright{{20, -5}, {30, -5}, {30, 65}, {20, 65}};
+    const std::vector<Case> cases = {
+        {"apart", {Square(100, 0, 10)}, {3600}, {{30, 30}, {59, 1}}, {{105, 5}}},
+        {"sharing an edge", {Square(60, 0, 60)}, {3600}, {{30, 30}, {59, 30}}, {{61, 30}}},
+        {"corner", {Square(50, 50, 20)}, {3500}, {{45, 55}, {55, 45}}, {{55, 55}, {65, 65}}},
+        {"hole", {Square(20, 20, 20)}, {3200}, {{10, 30}, {50, 30}}, {{30, 30}}},
+        {"bar", {across}, {1200, 1800}, {{30, 10}, {30, 45}}, {{30, 25}, {-2, 25}}},
+        {"crossing bars", {across, upright}, {400, 600, 600, 900}, {{10, 10}, {45, 10}, {10, 45}, {45, 45}},
+         {{25, 25}, {25, 50}, {50, 25}}},
+        // The clear shape has a hole of its own: the island under it stays.
+        {"island", {Square(10, 10, 40), {{20, 20}, {20, 40}, {40, 40}, {40, 20}}}, {400, 2000}, {{30, 30}, {5, 30}},
+         {{15, 30}, {30, 45}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAreaSet left, clear;
+        ASSERT_TRUE(left.AddRing(Square(0, 0, 60)));
+        ASSERT_TRUE(clear.AddRings(c.clear));
+        left.Subtract(clear);
+        ExpectPieces(left, c.pieces);
+        for (const CDPoint& p : c.inside)
+            EXPECT_TRUE(left.Contains(p)) << p.x << " " << p.y;
+        for (const CDPoint& p : c.outside)
+            EXPECT_FALSE(left.Contains(p)) << p.x << " " << p.y;
+    }
+
+    // A clear shape over all of it leaves nothing.
+    CAreaSet gone, over;
+    ASSERT_TRUE(gone.AddRing(Square(0, 0, 60)));
+    ASSERT_TRUE(over.AddRing(Square(-5, -5, 70)));
+    gone.Subtract(over);
+    EXPECT_TRUE(gone.Empty());
+    EXPECT_EQ(gone.AreaSize(), 0.0);
 }
 
 // A board repeats the shapes of its areas, pads of one kind by the hundred,
@@ -335,15 +474,6 @@
     }
 }
 
-namespace {
-
-CRing Square(double x, double y, double side)
-{
-    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
-}
-
-}  // namespace
-
 // The sweep of a union at one pass costs the sets times the most of them
 // one line across the sweep meets: a row along the sweep line is the
 // costly way round, and boxes that only meet end to end still share a line.
@@ -412,9 +542,9 @@
         EXPECT_DOUBLE_EQ(united.AreaSize(), c.area);
         EXPECT_DOUBLE_EQ(onePass.AreaSize(), c.area);
         EXPECT_EQ(united.Rings().size(), c.rings);
-        int pieces = 0;
-        united.ForEachPiece([&](const CAreaSet&) { ++pieces; });
-        EXPECT_EQ(pieces, 1);
+        ExpectSameArea(ToPaths(united.Rings()), ToPaths(onePass.Rings()));
+        // One piece, and the frame's hole goes with it.
+        ExpectPieces(united, {c.area});
         for (const CDPoint& p : c.inside)
             EXPECT_TRUE(united.Contains(p)) << p.x << " " << p.y;
         for (const CDPoint& p : c.outside)
